After the backend ends a session over unsaved edits, the question about losing those edits ignores whether there is still anything to lose. If the edits have meanwhile been stored by a running save, undone or discarded, closing the sign-in sheet, closing the window or signing in with another account still asks about them. The question should appear only while something would be lost. It should go away by itself once the edits are safe, or once their own account signs in again. While a save is running, the question should also say so, because the answer may depend on it.

The kept account is the only thing the present code looks at when it decides whether to ask. `signInSheetClosed` puts up `SignInDismissed` whenever `m_keptAccount` is set. `requestClose` returns true only when it is not set, and `onUserChanged` puts up `OtherAccount` whenever the new user's id differs from the kept one. None of these three places looks at the editor.

That was a fair shortcut at the moment the session ended, since an account is kept because there was something worth keeping. It goes stale afterwards. The account window stays usable, so the person can undo the changes or discard them through the window's own guard. A save that was already on its way when another request got the unauthorized answer can also still be stored. After any of these, the question warns about a loss that cannot happen, and a close is refused for no reason.

I want one test for "would anything be lost", used in all three places. It goes through the guard to its editor. Without a guard or an editor, there is nothing to lose. A running save counts as something to lose, because its outcome is unknown. A failed save counts too, because the backend did not take what the person asked to store, and I would rather ask once too often there. In the idle and saved states, `isDirty()` decides.

There is already a `hasEditsToKeep` member with a similar look, which decides whether to keep the window in the first place. I do not widen it to include failed saves, because that would change when a window is kept after the session ends, and nobody needs that. The new test only matters once an account is kept, so it lives as a file-local function beside the other helpers and needs nothing declared in the class.

Checking at the moment of asking is not enough. If the question goes up while a save runs, and the save is stored a second later, the dialog would still be announcing a loss. So while a question is up, I listen to the editor's `saveStateChanged` and `isDirtyChanged` and to the guard's `editorChanged`. When nothing is left to lose, the question is answered as if the person had let the edits go. `answerEditsQuestion(false)` is the call that already does this, and it should also carry through a close that was waiting, which I still have to check in a test.

These connections have to be queued. Letting the edits go probably replaces the account window, and with it the editor that is emitting the signal at that moment. Running this directly would risk destroying the sender inside its own emission. Queuing also means that the editor's save state and its dirty flag are both settled when I read them, whichever signal comes first. Two signals for one save lead to two reviews, and the second one returns at once because no question is up any more.

`setQuestion` is the natural place to start and stop listening, since a question goes up and comes down there. Each start first stops the previous listening, so a change from `SignInDismissed` straight to `OtherAccount` does not double the connections. I disconnect the particular signals rather than everything between guard and root, so that a connection made elsewhere is left alone. `setUnsavedEdits` needs the same care, because the guard can be replaced while a question is up. The old guard is let go before the pointer changes, and the new one is followed afterwards.

Take a session that ends while a project named "A" is being saved, with the kept account's id being "u1". The person closes the sign-in sheet after the save has been stored, so the state is `Saved` and `isDirty()` is false. Under the present lines, `m_keptAccount` is set and the question becomes `SignInDismissed`. Under the new lines, the test gives false, `letEditsGo()` runs, and no question appears.

Now suppose the sheet is closed while that save is still running. The state is `Saving`, so the question goes up as before. When the save is stored, the queued review finds nothing to lose and takes the question down. When the save fails, the state is `Error`, the question stays, and the review emits `sessionChanged` so that the text is read again.

The text needs that refresh because of the second half of the request. At present, the message for `SignInDismissed` says flatly that the changes will be lost, even when a save may store them in a moment. I keep the existing sentences word for word and in front, and add one more sentence only while the editor's state is `Saving`. The added sentence says that the save is still going on and that the question closes by itself if it succeeds. With no save running, the text is exactly what it is now.

Signing in needs one more decision. The present else branch only resets `m_keptAccount`, so if a sign-in completes while `SignInDismissed` is up, nothing there takes the question down, even when the same account is back. With id "u1" signing in again, the new branch clears the kept account, drops the waiting close and sets `NoQuestion`. Dropping the close is deliberate: the person is signed in with the edits in front of them, and a window that disappeared later because of an old request would be a surprise.

For another account, say "u2", the outcome depends on the editor. With dirty edits, the question is `OtherAccount`, as today. With clean ones, the kept account is released on the spot, and the screen then presumably follows to the new account's window through the usual update at the end of the handler.

For `requestClose`, I return true when nothing would be lost, without touching the kept account. The window is about to go anyway, and any other work it has to wait for probably belongs to its guard. When something would be lost, the lines below are unchanged, so the close is still remembered and the same question is shown.

The tests should keep an account over a dirty editor, make the editor clean, and check that closing the sheet asks nothing and that `requestClose()` returns true. Another should put the question up during a save, let the save be stored, and wait for `NoQuestion` and, where a close was asked for, for `closeApproved`. A third should let that save fail and check that the question stays while the extra sentence disappears. The last should sign the same account in with the question up. It also remains to be checked that the dialog follows `editsQuestion` when it changes without a button press.

@@ -13,6 +13,70 @@
 {
     static RootViewModel::AuthServiceFactory factory;
     return factory;
+}
+
+bool saveIsRunning(const UnsavedEditsGuard *guard)
+{
+    const ProjectEditorViewModel *editor = guard ? guard->editor() : nullptr;
+    return editor && editor->saveState().kind == EditorSaveState::Kind::Saving;
+}
+
+// Whether letting the kept edits go now would lose anything: they may have been stored, undone
+// or discarded since the session ended.
+bool editsWouldBeLost(const UnsavedEditsGuard *guard)
+{
+    const ProjectEditorViewModel *editor = guard ? guard->editor() : nullptr;
+    if (!editor)
+        return false;
+    switch (editor->saveState().kind) {
+    case EditorSaveState::Kind::Saving:
+    case EditorSaveState::Kind::Error:
+        // Not stored yet, or refused: what the person asked to save is only here.
+        return true;
+    case EditorSaveState::Kind::Idle:
+    case EditorSaveState::Kind::Saved:
+        break;
+    }
+    return editor->isDirty();
+}
+
+// The edits changed under the question about them: with nothing left to lose it is answered as
+// if they were let go; otherwise its text is read again, as it tells of a running save.
+void reviewEditsQuestion(RootViewModel *root)
+{
+    if (root->editsQuestion() == RootViewModel::NoQuestion)
+        return;
+    if (editsWouldBeLost(root->unsavedEdits()))
+        Q_EMIT root->sessionChanged();
+    else
+        root->answerEditsQuestion(false);
+}
+
+void unwatchKeptEdits(RootViewModel *root)
+{
+    UnsavedEditsGuard *guard = root->unsavedEdits();
+    if (!guard)
+        return;
+    QObject::disconnect(guard, &UnsavedEditsGuard::editorChanged, root, nullptr);
+    if (ProjectEditorViewModel *editor = guard->editor()) {
+        QObject::disconnect(editor, &ProjectEditorViewModel::saveStateChanged, root, nullptr);
+        QObject::disconnect(editor, &ProjectEditorViewModel::isDirtyChanged, root, nullptr);
+    }
+}
+
+// Queued: the review may take the account window away, and the editor that signals with it.
+void watchKeptEdits(RootViewModel *root)
+{
+    unwatchKeptEdits(root);
+    UnsavedEditsGuard *guard = root->unsavedEdits();
+    if (!guard)
+        return;
+    const auto review = [root] { reviewEditsQuestion(root); };
+    QObject::connect(guard, &UnsavedEditsGuard::editorChanged, root, review, Qt::QueuedConnection);
+    if (ProjectEditorViewModel *editor = guard->editor()) {
+        QObject::connect(editor, &ProjectEditorViewModel::saveStateChanged, root, review, Qt::QueuedConnection);
+        QObject::connect(editor, &ProjectEditorViewModel::isDirtyChanged, root, review, Qt::QueuedConnection);
+    }
 }
 } // namespace
 
@@ -122,11 +186,16 @@
             setGuestModeActive(false);
             setShowLoginSheet(false);
             m_sessionEnded = false;
-            // The kept edits belong to the account that left them: another one is asked about.
-            if (m_keptAccount && m_keptAccount->id != m_auth->user()->id)
+            // The kept edits belong to the account that left them: another one is asked about,
+            // while they would still be lost.
+            if (m_keptAccount && m_keptAccount->id != m_auth->user()->id && editsWouldBeLost(m_unsavedEdits)) {
                 setQuestion(OtherAccount);
-            else
+            } else {
+                // Nothing is left to ask: a question still up goes, and the close it held with it.
                 m_keptAccount.reset();
+                m_closeAfterLettingGo = false;
+                setQuestion(NoQuestion);
+            }
             Q_EMIT sessionChanged();
         } else if (m_auth->expiredUser()) {
             // The backend ended the session: the person is told so and asked to sign in again;
@@ -174,18 +243,24 @@
 
 QString RootViewModel::editsQuestionMessage() const
 {
+    QString message;
     switch (m_question) {
     case SignInDismissed:
-        return m_closeAfterLettingGo
+        message = m_closeAfterLettingGo
             ? QStringLiteral("Несохранённые изменения будут потеряны, если закрыть окно, не войдя снова.")
             : QStringLiteral("Несохранённые изменения будут потеряны, если не войти снова.");
+        break;
     case OtherAccount:
-        return QStringLiteral("Несохранённые изменения сделаны в аккаунте %1. В другом аккаунте они будут потеряны.")
-            .arg(m_keptAccount ? Text::boundedMessage(m_keptAccount->email) : QString());
+        message = QStringLiteral("Несохранённые изменения сделаны в аккаунте %1. В другом аккаунте они будут потеряны.")
+                      .arg(m_keptAccount ? Text::boundedMessage(m_keptAccount->email) : QString());
+        break;
     case NoQuestion:
-        break;
-    }
-    return {};
+        return {};
+    }
+    // The save may still store the edits; the question then goes by itself.
+    if (saveIsRunning(m_unsavedEdits))
+        message += QStringLiteral(" Сохранение ещё идёт: если оно завершится успешно, вопрос закроется сам.");
+    return message;
 }
 
 void RootViewModel::setQuestion(EditsQuestion question)
@@ -193,6 +268,11 @@
     if (m_question == question)
         return;
     m_question = question;
+    // While the question is up, it follows what becomes of the edits.
+    if (question == NoQuestion)
+        unwatchKeptEdits(this);
+    else
+        watchKeptEdits(this);
     Q_EMIT sessionChanged();
 }
 
@@ -204,7 +284,11 @@
     if (m_auth->user())
         return;
     if (m_keptAccount) {
-        setQuestion(SignInDismissed);
+        // Edits stored, undone or discarded meanwhile need no question.
+        if (editsWouldBeLost(m_unsavedEdits))
+            setQuestion(SignInDismissed);
+        else
+            letEditsGo();
     } else if (m_sessionEnded) {
         // Told once: the next sign-in sheet is an ordinary one.
         m_sessionEnded = false;
@@ -247,7 +331,8 @@
 
 bool RootViewModel::requestClose()
 {
-    if (!m_keptAccount)
+    // A kept window whose edits are safe by now closes like any other.
+    if (!m_keptAccount || !editsWouldBeLost(m_unsavedEdits))
         return true;
     m_closeAfterLettingGo = true;
     if (m_question == NoQuestion) {
@@ -287,7 +372,12 @@
 {
     if (m_unsavedEdits == guard)
         return;
+    // A question that is up follows the edits behind the new guard from here on.
+    if (m_question != NoQuestion)
+        unwatchKeptEdits(this);
     m_unsavedEdits = guard;
+    if (m_question != NoQuestion)
+        watchKeptEdits(this);
     Q_EMIT unsavedEditsChanged();
 }
 
